In the unlit skinned module that takes its alpha from the diffuse texture, a fragment cut by the alpha threshold is still written with alpha 0. With depth writes on, these invisible texels hide whatever is drawn behind them later, and a figure faded below the threshold still leaves its whole silhouette in the depth buffer.

Hosts need a way to build the module so that cut fragments leave no trace, through a build option named QELV_SKINNING_NO_ALPHA_DISCARD. Set to 1, it also makes the render function skip a node that the threshold cuts entirely. Left unset, drawing stays exactly as it is.

The fragment program multiplies the opacity uniform by the texel's own alpha and compares the product with alphaThreshold. When the product is at or below the threshold, it sets materialAlpha to 0.0 and still writes gl_FragColor. Alpha blending makes such a fragment invisible, but the fragment survives, so with depth writes on it stores its depth. Anything drawn later behind a transparent part of the texture then fails the depth test, and the viewer sees a hole in the shape of the quad or limb instead of the object behind.

The comment above the program already gives a good example: opacity 0.8, texel alpha 0.5 and threshold 0.5 give 0.4, which is cut. Today that fragment comes out as the texel's RGB with alpha 0 and its depth is written. With the option set to 1 the same fragment is discarded, so colour, depth and stencil keep what they had. A texel of alpha 1.0 under the same settings gives 0.8, which is above 0.5, and is written with alpha 0.8 in both builds.

The second case is a figure that fades out. The render function scales the material opacity by g_fQelvGlobalAlpha, so a material of opacity 1.0 under a global alpha of 0.4 uploads 0.4. Against a threshold of 0.5 no texel can pass, because texel alpha is at most 1. Today the module still uploads its uniforms, binds the texture and calls the mesh draw, and the only result under alpha blending is an invisible silhouette in the depth buffer. With discard the draw would produce nothing at all, so it makes sense to return before that work starts.

I want this as a choice and not as the new behaviour. A discard in the fragment program commonly costs tile-based GPUs their early depth rejection, and this is the program the wallpaper uses for its animated figures. A host that draws without blending also sees a difference: today a cut texel paints its RGB, while a discarded one leaves the background. So the default has to be 0, and with 0 the fragment source must remain the same text as now.

A runtime setter would be more flexible, but it does not fit well here. The program record is the type shared with the textured module, its size is fixed, and it has no spare field for a flag. A new exported call would also need a declaration in the header. A preprocessor option needs neither, and the driver receives only the variant that the build wants. Asking the host to turn depth writes off instead is no real answer, because the visible parts of a figure would then stop hiding each other correctly.

I test the option's value at compile time, so that anything other than 0 or 1 stops the build with a message. Without that check a value such as 2 would quietly count as on. The choice in the shader is a single line between two string literals. The discard comes after texture2D, so the texture lookup and its mip selection are not affected by it.

The whole-node test needs care with signs. If the threshold is at least 0 and the opacity is at or below it, every product is cut: a non-negative opacity times a texel alpha between 0 and 1 does not exceed that opacity, and a negative opacity gives at most 0. With a negative threshold this argument fails. Opacity -0.2 and threshold -0.1 satisfy the comparison, yet a texel of alpha 0 gives 0, which is above -0.1 and survives. The helper therefore requires a threshold of at least 0. Its comparison includes equality, as the shader's does, so opacity 0.5 with threshold 0.5 is skipped.

The scaled opacity has to be known before the program is made current, so I compute it right after the material is read and pass the same value to QelvShaderModule_UploadUnlit. On the skipped path neither the program nor a texture binding changes. That should be harmless, since the engine's modules change this state through the render-state cache. In a default build the helper is always false, and the order of the GL work does not move.

The module's own DrawMesh entry forwards directly to the textured module's draw. I leave it that way, because it takes no material or opacity decision of its own, and I say so in its comment. If this module's program is current at such a call, its fragments still follow the build's choice. A stencil pass that draws through this program would mark only the surviving texels when the option is 1, so a host that relies on the full shape there should keep the default.

Tests should cover both builds. With the option unset, the fragment source should still contain the assignment of 0.0, and a node at global alpha 0.4 and threshold 0.5 should still reach the mesh draw. With the option at 1, the source should contain discard, that same node should cause no upload and no draw, and a global alpha of 0.8 should draw as usual. I would add the equality case at 0.5 and the negative threshold case, since those are the two places where the skip could easily disagree with the shader.

@@ -1,6 +1,8 @@
 // The unlit skinned module whose alpha comes from the diffuse texture's
 // own alpha channel: the wallpaper's program for its animated figures. It
-// never calls the node draw callback.
+// never calls the node draw callback. A fragment whose alpha does not
+// exceed the threshold is written with alpha 0 or, in a build with
+// QELV_SKINNING_NO_ALPHA_DISCARD set to 1, discarded.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -12,14 +14,29 @@
 #include "QelvShaderModule.h"
 #include "QelvSkinningShaders.h"
 
+// Build option: what becomes of a fragment that the alpha threshold cuts.
+//  0 (default): it is written with alpha 0. Alpha blending makes it invisible, but with depth
+//     writes on it still stores its depth and hides what is drawn behind it later.
+//  1: it is discarded, so colour, depth and stencil stay as they were. _Render then also skips a
+//     node whose opacity alone is already cut, because no fragment of it could survive.
+// The default is 0 because discard commonly costs tile-based GPUs their early depth rejection, and
+// because without blending a cut fragment shows its RGB, which a host may count on.
+#ifndef QELV_SKINNING_NO_ALPHA_DISCARD
+#define QELV_SKINNING_NO_ALPHA_DISCARD 0
+#endif
+#if QELV_SKINNING_NO_ALPHA_DISCARD != 0 && QELV_SKINNING_NO_ALPHA_DISCARD != 1
+#error "QELV_SKINNING_NO_ALPHA_DISCARD must be 0 or 1"
+#endif
+
 namespace {
 
 // Source path used in GL checks and helper error reports.
 const char kModule[] = "qelv/src/Shaders/QelvSkinningTextureNoAlphaShader.cpp";
 
 // Alpha is opacity times the texel's own alpha, with no opacity texture and no lighting. With
-// opacity 0.8, texel alpha 0.5 and threshold 0.5, that gives 0.4, which is cut to 0. RGB passes
-// through unchanged.
+// opacity 0.8, texel alpha 0.5 and threshold 0.5, that gives 0.4, which is cut: to alpha 0, or by
+// discarding the fragment when QELV_SKINNING_NO_ALPHA_DISCARD is 1. RGB passes through unchanged.
+// The texture is read before the discard, so its mip selection does not depend on the option.
 const char kFragment[] =
     "uniform sampler2D sTexture;\n"
     "uniform lowp float opacity;\n"
@@ -29,7 +46,11 @@
     "{\n"
     "    lowp vec4 texel = texture2D(sTexture, fTexCoord);\n"
     "    mediump float materialAlpha = opacity * texel.a;\n"
+#if QELV_SKINNING_NO_ALPHA_DISCARD
+    "    if (materialAlpha <= alphaThreshold) discard;\n"
+#else
     "    if (materialAlpha <= alphaThreshold) materialAlpha = 0.0;\n"
+#endif
     "    gl_FragColor = vec4(texel.rgb, materialAlpha);\n"
     "}\n";
 
@@ -55,6 +76,14 @@
     return reinterpret_cast<QelvSkinningTextureShaderProgram*>(record);
 }
 
+// Whether a build that discards cut fragments has nothing to draw for a node of this opacity. A
+// texel's alpha is 0 to 1, so with a threshold of at least 0 an opacity at or below it is cut for
+// every texel. A negative threshold keeps texels of alpha 0, whose product is 0, so it never skips.
+// Always false when cut fragments are written, because their depth counts then.
+bool cutsWholeNode(float opacity, float threshold) {
+    return QELV_SKINNING_NO_ALPHA_DISCARD != 0 && threshold >= 0.0f && opacity <= threshold;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,12 +100,15 @@
     QelvSkinningTextureShaderProgram* r = recordOf(record);
     QelvShaderMaterial material;
     QelvShaderModule_GetMaterial(model, n, &material);
+    // Unlike the lit modules, the material opacity is scaled by the renderer's global alpha.
+    const float opacity = material.opacity * g_fQelvGlobalAlpha;
+    // Leaves the current program and the texture bindings as they are.
+    if (cutsWholeNode(opacity, r->threshold)) return;
     QelvRenderState_UseProgram(r->head.program);
     float viewProjection[16];
     QelvMatrix_Multiply(viewProjection, projection, view);
-    // Unlike the lit modules, the material opacity is scaled by the renderer's global alpha.
-    QelvShaderModule_UploadUnlit(kModule, r->opacity, material.opacity * g_fQelvGlobalAlpha, r->alphaThreshold,
-                                 r->threshold, r->viewProjMatrix, viewProjection);
+    QelvShaderModule_UploadUnlit(kModule, r->opacity, opacity, r->alphaThreshold, r->threshold, r->viewProjMatrix,
+                                 viewProjection);
     QelvTexture_Set(nullptr, 3);
     // There is no opacity binding here, which is why the node draw callback is never reached.
     QelvShaderModule_BindDiffuse(model, node, &material, 0, 0);
@@ -87,7 +119,8 @@
 void QelvSkinningTextureNoAlphaShader_DrawMesh(QelvShaderModuleProgram* record, QelvModel* model, int node,
                                                const float* extra) {
     // Forwards to the textured module's draw, which casts the same record type and passes -1 for
-    // the normal matrices.
+    // the normal matrices. The opacity test of _Render is not repeated here: this entry reads no
+    // material, and the caller has already set the uniforms it wants.
     QelvSkinningTextureShader_DrawMesh(record, model, node, extra);
 }
 
